Network Setup accepts a local TCP port range that holds fewer ports than the user has recorders. Each recorder's control connection needs a local port of its own, so some recorders probably stay unconnected after OK, and nothing tells the user why. OK should refuse such a range with a message saying how many ports are needed, before anything is stored or any connection is closed. While a range is chosen, the dialog should also show below it the number of ports and recorders, or what is wrong with the entries, and keep this current as the user types.

In `OnOK` the range is judged only by itself. `rangeStart` and `rangeEnd` each have to pass `ValidPort`, and the start must not lie above the end. The number of recorders that will share the range plays no part, so a range of one port is accepted whether the user has one recorder or ten.

The range exists for the control connections, and each of them holds its local port while it stands. `CControlSocket::CreateInRange` takes the first port of the range that nothing else holds, and returns 0 when it finds none. With fewer ports than recorders, some recorders therefore probably get no port. The user sees the dialog close normally and then finds recorders offline, with no hint that the range is the cause.

Take four recorders and the range 5000 to 5001. Both ports are valid and 5000 is not above 5001, so the present checks let the range pass. With the new check, `PortsInRange(5000, 5001)` is 2, which is below the 4 that `PortsNeeded` returns. OK is then refused with "The range must hold at least 4 ports, one for each recorder." and the focus goes to the end edit. The range 5000 to 5003 holds exactly 4 ports and passes, because the comparison is a strict less-than.

I take the number of recorders from `context_.controls`, which has one entry per recorder of the user. I count all entries, including null ones, because the reconnect numbers the recorders by their position and gives recorder i the port base + i. When `controls` is null, `PortsNeeded` returns 0 and the new check never refuses. A dialog built without control connections therefore keeps the answers it gives now.

I considered probing each TCP port of the range, as `UdpPortBindable` does for the UDP port. The difficulty is that the current control connections may themselves hold ports of the range, and those would look busy although they are about to be freed. Closing the connections first would drop working recorders for an entry that may still be refused. Counting ports avoids both problems. It is a lower bound and not a guarantee, since another program may hold one of the ports.

Another option is to accept the range with a warning. The dialog already refuses a range whose ends are in the wrong order, and a range that cannot serve the recorders is an error of the same kind. `Refuse` shows the text, moves the focus and selects the entry, so the user can correct the number at once. I use it for the new case too.

Which edit gets the focus needs some care. Usually raising the end is the natural correction, so the end edit is the one to select. With three recorders and the range 65534 to 65535, however, no valid end can help, because only two ports exist from 65534 upwards. In that case `PortsInRange(start, 65535)` is below the number needed, and `FindRangeFault` names the start edit instead.

A refusal at OK alone still leaves the user guessing while typing. It also says nothing about a range that was stored when there were fewer recorders. A line below the range closes that gap: for 5000 to 5009 and four recorders it reads "Ports in the range: 10, recorders: 4". When the entries cannot be used, it shows the fault in bold. `OnInitDialog` refreshes this line, so a stored range that has become too small is visible as soon as the dialog opens.

The line and OK must never disagree, so both ask `FindRangeFault`. It keeps the present order of checks: first the start, then the end, then their order, and only then the size. The existing texts for an invalid port and for a wrong order stay word for word. The UDP port is still checked before the range, so entries with several faults still bring up the same first message as today.

The same reasoning applies to reading the edits. `ReadInt` trims the text and calls `toInt`, but it also opens a message box on failure, which must not happen on each keystroke. I move the silent part into `EnteredInt`, and `ReadInt` keeps its box and its result. An edit that is empty for a moment while the user retypes a port then only makes the line say "Please enter an integer.".

The line belongs to the chosen range only. With automatic assignment the range edits are disabled and `OnOK` does not read them, so the line is empty then. `OnAutoAssign` and `OnPortRange` both refresh it after they switch the edits. Typing is followed through `textChanged` of the two range edits, which also fires when a program sets their text.

I want to leave the class declaration as it is, so the label does not become a member. It carries an object name, and `ShowRangeHint` finds it with `findChild`. The helper reaches the edits and the radio button through the dialog's public accessors. The two new texts go through the language lookup with English defaults, so a language file without these keys shows the English wording; translations can follow separately.

The position of the refusal matters as much as the check. It comes before the stored UDP port is read and the new one is tried, so a refused range leaves the video socket, the stored ports and the control connections alone. One consequence is that a user whose stored range is already too small has to widen it, or choose automatic assignment, even when only the UDP port is to change. I accept that, because OK would otherwise store a range known to be insufficient again.

A test should set four entries in `controls` and check that 5000 to 5001 is refused with the number 4 in the message, that the stored range is unchanged and that `reconnectRecorders` is not called. It should then check that 5000 to 5003 is accepted. Further cases are the start edit being chosen for 65534 to 65535 with three recorders, a null `controls` with a range of one port, and the line below the range after typing and after switching to automatic assignment.

@@ -8,6 +8,7 @@
 #include "client/ui/fl_dialog_text.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace fl {
 
@@ -29,7 +32,79 @@
 constexpr const char* kSection = "IDD_Network";
 constexpr uint32_t kDefaultUdpPort = 9190;
 
+// Object name of the line below the range edits.
+constexpr const char* kRangeHint = "IDC_STATIC_RANGEHINT";
+
 bool ValidPort(int p) { return p >= 1 && p <= 65535; }
+
+// The ports of a range, both ends included.
+int PortsInRange(int start, int end) { return end - start + 1; }
+
+// The local TCP ports needed: each recorder's control connection holds one.
+int PortsNeeded(const DialogContext& context) {
+    return context.controls ? int(context.controls->size()) : 0;
+}
+
+std::string NotIntegerText() { return GetDialogText(kSection, "IDS_NotInteger", "Please enter an integer."); }
+
+std::string BadPortText() { return GetDialogText(kSection, "IDS_PortRange", "Enter a port from 1 to 65535."); }
+
+// The integer typed into an edit; none when the text is not one.
+std::optional<int> EnteredInt(const QLineEdit* edit) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// Why a port range cannot be used, and the edit to correct.
+struct RangeFault {
+    QLineEdit* edit;
+    std::string text;
+};
+
+// The first fault of the range for `needed` connections; none when it serves.
+std::optional<RangeFault> FindRangeFault(const CNetworkSetupDlg& dlg, int start, int end, int needed) {
+    if (!ValidPort(start)) return RangeFault{dlg.StartEdit(), BadPortText()};
+    if (!ValidPort(end)) return RangeFault{dlg.EndEdit(), BadPortText()};
+    if (start > end)
+        return RangeFault{dlg.StartEdit(), GetDialogText(kSection, "IDS_PortOrder",
+                                                         "The first port must not be above the last port.")};
+    if (PortsInRange(start, end) < needed) {
+        // A start too near the last port of all cannot be helped by the end.
+        QLineEdit* edit = PortsInRange(start, 65535) < needed ? dlg.StartEdit() : dlg.EndEdit();
+        return RangeFault{edit, InsertArgument(GetDialogText(kSection, "IDS_RangeTooSmall",
+                                                             "The range must hold at least %1 ports, one for each recorder."),
+                                               std::to_string(needed))};
+    }
+    return std::nullopt;
+}
+
+// The line below the range: its ports and the recorders, or its fault in
+// bold; empty with automatic assignment.
+void ShowRangeHint(const CNetworkSetupDlg& dlg, const DialogContext& context) {
+    auto* hint = dlg.findChild<QLabel*>(QString::fromLatin1(kRangeHint));
+    if (!hint) return;
+    QString text;
+    std::string fault;
+    if (dlg.RangeRadio()->isChecked()) {
+        const int needed = PortsNeeded(context);
+        const std::optional<int> start = EnteredInt(dlg.StartEdit());
+        const std::optional<int> end = EnteredInt(dlg.EndEdit());
+        if (!start || !end)
+            fault = NotIntegerText();
+        else if (const auto found = FindRangeFault(dlg, *start, *end, needed))
+            fault = found->text;
+        else
+            text = DlgText(kSection, "IDS_RangeCount", "Ports in the range: %1, recorders: %2")
+                       .arg(PortsInRange(*start, *end))
+                       .arg(needed);
+    }
+    QFont font = hint->font();
+    font.setBold(!fault.empty());
+    hint->setFont(font);
+    hint->setText(fault.empty() ? text : QString::fromStdString(fault));
+}
 
 }  // namespace
 
@@ -63,6 +138,10 @@
     grid->addWidget(start_, 3, 1);
     grid->addWidget(new QLabel(DlgText(kSection, "IDC_STATIC_TCPTO", "to"), this), 3, 2, Qt::AlignCenter);  // 1406
     grid->addWidget(end_, 3, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRangeHint));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 4);
     top->addLayout(grid);
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = box->addButton(DlgText(kSection, "IDOK", "OK"), QDialogButtonBox::AcceptRole);
@@ -72,6 +151,8 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(auto_, &QRadioButton::clicked, this, [this] { OnAutoAssign(); });
     connect(range_, &QRadioButton::clicked, this, [this] { OnPortRange(); });
+    for (QLineEdit* e : {start_, end_})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRangeHint(*this, context_); });
     top->addWidget(box);
     OnInitDialog();
 }
@@ -89,16 +170,19 @@
     udp_->setText(QString::number(udpPort));
     start_->setText(QString::number(rangeStart));
     end_->setText(QString::number(rangeEnd));
+    ShowRangeHint(*this, context_);
 }
 
 void CNetworkSetupDlg::OnAutoAssign() {
     start_->setEnabled(false);
     end_->setEnabled(false);
+    ShowRangeHint(*this, context_);
 }
 
 void CNetworkSetupDlg::OnPortRange() {
     start_->setEnabled(true);
     end_->setEnabled(true);
+    ShowRangeHint(*this, context_);
 }
 
 bool CNetworkSetupDlg::Refuse(QLineEdit* edit, const std::string& text) {
@@ -109,10 +193,9 @@
 }
 
 bool CNetworkSetupDlg::ReadInt(QLineEdit* edit, int* value) {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) return Refuse(edit, GetDialogText(kSection, "IDS_NotInteger", "Please enter an integer."));
-    *value = v;
+    const std::optional<int> v = EnteredInt(edit);
+    if (!v) return Refuse(edit, NotIntegerText());
+    *value = *v;
     return true;
 }
 
@@ -121,14 +204,12 @@
     if (!ReadInt(udp_, &udpPort)) return;
     // The range edits count only when the range is chosen.
     if (!automatic && (!ReadInt(start_, &rangeStart) || !ReadInt(end_, &rangeEnd))) return;
-    const std::string badPort = GetDialogText(kSection, "IDS_PortRange", "Enter a port from 1 to 65535.");
-    if (!ValidPort(udpPort)) return (void)Refuse(udp_, badPort);
+    if (!ValidPort(udpPort)) return (void)Refuse(udp_, BadPortText());
+    // A range without a port for each recorder is refused while every
+    // connection and stored port is still as it was.
     if (!automatic) {
-        if (!ValidPort(rangeStart)) return (void)Refuse(start_, badPort);
-        if (!ValidPort(rangeEnd)) return (void)Refuse(end_, badPort);
-        if (rangeStart > rangeEnd)
-            return (void)Refuse(start_, GetDialogText(kSection, "IDS_PortOrder",
-                                                      "The first port must not be above the last port."));
+        if (const auto fault = FindRangeFault(*this, rangeStart, rangeEnd, PortsNeeded(context_)))
+            return (void)Refuse(fault->edit, fault->text);
     }
 
     // The new UDP port is tried before the working socket is given up.
